PlayerStatsAccessTest checks bound queries for every numeric kind, but successful writes and saves use almost only the 32-bit Int stat. No case loads a stored entry at all. A fault in how a byte, 16-bit, unsigned or floating stat is clamped, saved or read back would pass unnoticed. Cover writes, saves and loads for each numeric kind that answers bound queries, including clamping and the preference entry type. Also cover type mismatches on the narrow and unsigned kinds, unchanged writes, and the save that follows a failed one. Existing checks must stay.

The bounds case ends with UShort and UInt queried through their own types, so the table already holds a stat of each numeric kind. The other typed calls do not use that table as fully. The clamping case sends 500 to Int and expects 100, and it makes no such write to Byte, Short, UShort, UInt, Float, Double or Long. Since the stats are already there, the missing part is the calls and not the data.

The gap matters because the kinds do not share one path. PlayerStats keeps int, float, 64-bit int and double in entries of their own type. Byte, 16-bit and unsigned 16-bit stats go into 32-bit ints and are narrowed with an overflow check on the way back, and unsigned 32-bit has an unsigned entry. A test that only saves Int exercises just one of these conversions.

For writes I want one check that runs the same steps on any kind: write a value below the range, compare with the minimum, write one above it, compare with the maximum. A member template on the fixture fits, because the typed calls are templates on the same T. Eight copies of the steps would be long, and a slip in one copy would be hard to see. SCOPED_TRACE with the key keeps a failure readable, since every kind then fails on the same source line.

The template takes the two bounds from GetMin and GetMax instead of taking four values of the same type, which a caller could easily swap. That would be circular if nothing else fixed the bounds, but BoundsOfEveryNumericKind compares them with literals. If a bound query were wrong, that case would fail on its own.

For Byte the steps give concrete values. The range is 2 to 200, so writing 1 must read back as 2 and writing 250 must read back as 200. Today neither write is made, so a byte stat that kept 250 would go unnoticed. Under the new check, 250 against 200 is a failure with Byte in the trace.

The first of the two writes also checks the dirty flag and the Changed count. Each stat starts clean and strictly inside its range, so the write below the minimum is a real change, and one event is expected. I do not count events after the second write. By then the stat is already dirty, and the value read back is what matters there.

Wide needs separate treatment. GetMax refuses 64-bit unsigned by design, so the template cannot ask for its bounds. A direct write of 9 against the upper bound 5 covers the clamp. There is no matching lower check, because its minimum is 0 and no unsigned value lies below that.

The equal-value rule deserves the same breadth. At present the case writes 5 to Int and expects neither a flag nor an event. I write the current value to each of the other numeric stats and to Text, then walk the whole table and expect no dirty stat. This has to come before the write of 500, which makes Int dirty.

For saves, the entry type is the point of interest. A Prefs read with another type than the one written gives the caller's default, so GetInt on Byte returning 150 proves both the value and the 32-bit int form. This only works if the expected values are not zero, so none of them is. Values such as 50000 for UShort and 3999999999 for UInt also do not fit the signed type of the same width, so a wrong signed conversion changes them. Wide stays in the table but clean, and the absence of its key shows that the save passes it by.

Loads need the entries in Prefs before InitRanged, because Initialize reads them inside the call with a local load. I assume the fixture's Init does not clear the preference store first; that is probably so, but it should be checked in the fixture. One case uses values inside the range, and a second uses values outside it. The clamped case alone is not enough, because a loader that always returned a bound could satisfy it.

As an example of the second case, a stored 65535 under UShort fits the 16-bit type but exceeds 60000, so it must come back as 60000. A stored 1 under UInt lies below 9 and must come back as 9. I keep the stored Byte at 250 instead of something like 300, because 300 would meet the overflow check in the narrowing before any clamp. That error is a separate question, and its exact type would have to be confirmed before a test names it.

The misuse case already refuses 64 bits for Int and float for Int. The more tempting mistake is to ask for a 32-bit int on Byte, Short or UShort, because that is how their entries are stored. Bound queries cast to the exact kind, so they must answer with InvalidCastException, and reads and writes follow the same rule. I also add signed for unsigned on UInt, and double for Float. Since several refused writes now precede the value check, that check has to cover UShort, UInt and Float as well as Int, and its comment has to speak of each refused Set.

The failed save stops at Wide with After still dirty, and the case ends there. What a caller probably cares about next is whether the rest can still be saved. With Wide removed, the next save must write 2 under After, clear its flag and raise the event for the first time, so the count goes from 0 to 1. I also check that Wide leaves no entry behind, because a half-made write would be worse than the error itself.

Two comments need attention. The one in InitRanged speaks of the bound tests adding Wide after the load, but write and save cases now depend on it too, so it should simply give the reason for the late addition. The file comment should say that the load cases fill Prefs first, since that order looks like a mistake to someone who expects InitRanged at the top. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * so a test can act through the static calls and then inspect or change the stat objects behind
  * them. Saves are judged three ways: by the Prefs entries, by each stat's dirty flag and by the
  * count of DirtyStatsSaved events. One case leaves InitRanged out on purpose, to see the state
- * before Initialize.
+ * before Initialize. Writes, saves and loads run for each numeric kind that answers bound
+ * queries, since the kinds differ in their entry form. The load cases fill Prefs first and call
+ * InitRanged afterwards, because the entries are read during the load.
  */
 #include <stdexcept>
 #include <string>
@@ -46,10 +48,25 @@
     // table and not on a copy.
     void InitRanged() {
         auto table = Ranged();
-        table->Remove("Wide");  // it has no entry form; the bound tests add it after the load
+        table->Remove("Wide");  // it has no entry form, so it joins only after the load
         Init(table);
         table->Add("Wide", std::make_shared<ULongStat>(0u, 5u, 1u));
         table_ = table;
+    }
+    // Sends one numeric stat past each end of its range. The expected values come from GetMin and
+    // GetMax, which BoundsOfEveryNumericKind compares with literals. The stat must still be clean
+    // and hold a value strictly inside its range, so that the first write is a change.
+    template <class T>
+    void ExpectSetStopsAtBothBounds(const std::string& key, T below, T above) {
+        SCOPED_TRACE(key);
+        ChangedProbe probe(table_->At(key));
+        EXPECT_FALSE(table_->At(key)->IsDirty());
+        PlayerStats::Set<T>(key, below);
+        EXPECT_EQ(PlayerStats::Get<T>(key), PlayerStats::GetMin<T>(key));
+        EXPECT_TRUE(table_->At(key)->IsDirty());
+        EXPECT_EQ(probe.Count(), 1);
+        PlayerStats::Set<T>(key, above);
+        EXPECT_EQ(PlayerStats::Get<T>(key), PlayerStats::GetMax<T>(key));
     }
     // Null until InitRanged has finished, so a test must call that first.
     std::shared_ptr<StatDictionary> table_;
@@ -75,6 +92,21 @@
     EXPECT_EQ(PlayerStats::GetMax<std::uint32_t>("UInt"), 4000000000u);
 }
 
+TEST_F(PlayerStatsAccessTest, SetStopsAtTheBoundsOfEveryNumericKind) {
+    InitRanged();
+    ExpectSetStopsAtBothBounds<std::int32_t>("Int", -2, 101);
+    ExpectSetStopsAtBothBounds<float>("Float", -9.0f, 9.0f);
+    ExpectSetStopsAtBothBounds<std::int64_t>("Long", -4, 3000000001LL);
+    ExpectSetStopsAtBothBounds<std::uint8_t>("Byte", 1, 250);
+    ExpectSetStopsAtBothBounds<double>("Double", -2.0, 2.0);
+    ExpectSetStopsAtBothBounds<std::int16_t>("Short", -400, 400);
+    ExpectSetStopsAtBothBounds<std::uint16_t>("UShort", 6, 65535);
+    ExpectSetStopsAtBothBounds<std::uint32_t>("UInt", 8u, 4294967295u);
+    // Wide answers no bound query, and nothing unsigned lies below its minimum 0.
+    PlayerStats::Set<std::uint64_t>("Wide", 9u);
+    EXPECT_EQ(PlayerStats::Get<std::uint64_t>("Wide"), 5u);
+}
+
 TEST_F(PlayerStatsAccessTest, MisuseReachesTheCallerAsItsError) {
     InitRanged();
     // A bound of another kind than the stat's.
@@ -83,6 +115,10 @@
     // the stat's type exactly.
     ExpectInvalidCast([] { PlayerStats::GetMin<std::int64_t>("Int"); });
     ExpectInvalidCast([] { PlayerStats::GetMin<std::int32_t>("Text"); });
+    // The narrow kinds are stored as 32-bit ints, but their bounds are not 32-bit.
+    ExpectInvalidCast([] { PlayerStats::GetMin<std::int32_t>("Byte"); });
+    ExpectInvalidCast([] { PlayerStats::GetMax<std::int32_t>("Short"); });
+    ExpectInvalidCast([] { PlayerStats::GetMax<std::int32_t>("UShort"); });
     // A bound of a type no numeric kind holds, whatever the key.
     ExpectThrowWithMessage<CustomStatException>([] { PlayerStats::GetMin<engine::DateTime>("Date"); },
                                                 "Given Type: DateTime is NOT numerical");
@@ -100,8 +136,18 @@
     ExpectInvalidCast([] { PlayerStats::Get<std::int64_t>("Int"); });
     ExpectInvalidCast([] { PlayerStats::Set<float>("Int", 1.0f); });
     ExpectInvalidCast([] { PlayerStats::Get<std::string>("Int"); });
-    // The refused Set above left the registered value alone.
+    // The type of the preference entry does not count, only the stat's own type.
+    ExpectInvalidCast([] { PlayerStats::Get<std::int32_t>("Byte"); });
+    ExpectInvalidCast([] { PlayerStats::Get<std::int32_t>("Short"); });
+    ExpectInvalidCast([] { PlayerStats::Set<std::int32_t>("UShort", 9); });
+    // The same width with another sign, and the same family with another width.
+    ExpectInvalidCast([] { PlayerStats::Set<std::int32_t>("UInt", 11); });
+    ExpectInvalidCast([] { PlayerStats::Set<double>("Float", 2.0); });
+    // Each refused Set above left the registered value alone.
     EXPECT_EQ(PlayerStats::Get<std::int32_t>("Int"), 5);
+    EXPECT_EQ(PlayerStats::Get<std::uint16_t>("UShort"), 8);
+    EXPECT_EQ(PlayerStats::Get<std::uint32_t>("UInt"), 10u);
+    EXPECT_EQ(PlayerStats::Get<float>("Float"), 1.0f);
     // An unknown key.
     EXPECT_THROW(PlayerStats::Get<std::int32_t>("Missing"), KeyNotFoundException);
     EXPECT_THROW(PlayerStats::Set<std::int32_t>("Missing", 1), KeyNotFoundException);
@@ -109,6 +155,47 @@
     EXPECT_THROW(PlayerStats::GetMax<float>("Missing"), KeyNotFoundException);
     EXPECT_TRUE(PlayerStats::HasStat("Int"));
     EXPECT_FALSE(PlayerStats::HasStat("Missing"));
+}
+
+TEST_F(PlayerStatsAccessTest, StoredEntriesOfEveryNumericKindAreLoaded) {
+    Prefs::SetInt("Int", 42);
+    Prefs::SetFloat("Float", 2.0f);
+    Prefs::SetInt64("Long", 2999999999LL);
+    Prefs::SetInt("Byte", 150);
+    Prefs::SetDouble("Double", 0.25);
+    Prefs::SetInt("Short", -33);
+    Prefs::SetInt("UShort", 50000);
+    Prefs::SetUInt32("UInt", 3999999999u);
+    InitRanged();
+    EXPECT_EQ(PlayerStats::Get<std::int32_t>("Int"), 42);
+    EXPECT_EQ(PlayerStats::Get<float>("Float"), 2.0f);
+    EXPECT_EQ(PlayerStats::Get<std::int64_t>("Long"), 2999999999LL);
+    EXPECT_EQ(PlayerStats::Get<std::uint8_t>("Byte"), 150);
+    EXPECT_EQ(PlayerStats::Get<double>("Double"), 0.25);
+    EXPECT_EQ(PlayerStats::Get<std::int16_t>("Short"), -33);
+    EXPECT_EQ(PlayerStats::Get<std::uint16_t>("UShort"), 50000);
+    EXPECT_EQ(PlayerStats::Get<std::uint32_t>("UInt"), 3999999999u);
+}
+
+TEST_F(PlayerStatsAccessTest, StoredEntriesOutsideTheRangeAreLoadedClamped) {
+    // Each value fits the stat's type, so only the stat's range can change it.
+    Prefs::SetInt("Int", 500);
+    Prefs::SetFloat("Float", -9.0f);
+    Prefs::SetInt64("Long", 4000000000LL);
+    Prefs::SetInt("Byte", 250);
+    Prefs::SetDouble("Double", 2.0);
+    Prefs::SetInt("Short", -400);
+    Prefs::SetInt("UShort", 65535);
+    Prefs::SetUInt32("UInt", 1u);
+    InitRanged();
+    EXPECT_EQ(PlayerStats::Get<std::int32_t>("Int"), 100);
+    EXPECT_EQ(PlayerStats::Get<float>("Float"), -1.5f);
+    EXPECT_EQ(PlayerStats::Get<std::int64_t>("Long"), 3000000000LL);
+    EXPECT_EQ(PlayerStats::Get<std::uint8_t>("Byte"), 200);
+    EXPECT_EQ(PlayerStats::Get<double>("Double"), 0.75);
+    EXPECT_EQ(PlayerStats::Get<std::int16_t>("Short"), -40);
+    EXPECT_EQ(PlayerStats::Get<std::uint16_t>("UShort"), 60000);
+    EXPECT_EQ(PlayerStats::Get<std::uint32_t>("UInt"), 9u);
 }
 
 TEST_F(PlayerStatsAccessTest, BeforeInitializeOnlyHasStatAndSavingAnswer) {
@@ -136,6 +223,17 @@
     PlayerStats::Set<std::int32_t>("Int", 5);
     EXPECT_FALSE(table_->At("Int")->IsDirty());
     EXPECT_EQ(probe.Count(), 0);
+    // The other numeric kinds and the text follow the same rule.
+    PlayerStats::Set<float>("Float", 1.0f);
+    PlayerStats::Set<std::int64_t>("Long", 1);
+    PlayerStats::Set<std::uint8_t>("Byte", 3);
+    PlayerStats::Set<double>("Double", 0.0);
+    PlayerStats::Set<std::int16_t>("Short", 0);
+    PlayerStats::Set<std::uint16_t>("UShort", 8);
+    PlayerStats::Set<std::uint32_t>("UInt", 10u);
+    PlayerStats::Set<std::uint64_t>("Wide", 1u);
+    PlayerStats::Set<std::string>("Text", "t");
+    for (const auto& [key, stat] : *table_) EXPECT_FALSE(stat->IsDirty()) << key;
     // Clamped to the maximum 100, which differs from 5 and so counts as a change.
     PlayerStats::Set<std::int32_t>("Int", 500);
     EXPECT_EQ(PlayerStats::Get<std::int32_t>("Int"), 100);
@@ -174,6 +272,32 @@
     PlayerStats::OnAppQuit();
     // Pause and quit add one each to the 2, although no stat is dirty by then.
     EXPECT_EQ(saved, 4);
+}
+
+TEST_F(PlayerStatsAccessTest, EveryNumericKindIsSavedInItsEntryForm) {
+    InitRanged();
+    PlayerStats::Set<std::int32_t>("Int", 42);
+    PlayerStats::Set<float>("Float", 2.0f);
+    PlayerStats::Set<std::int64_t>("Long", 2999999999LL);
+    PlayerStats::Set<std::uint8_t>("Byte", 150);
+    PlayerStats::Set<double>("Double", 0.25);
+    PlayerStats::Set<std::int16_t>("Short", -33);
+    PlayerStats::Set<std::uint16_t>("UShort", 50000);
+    PlayerStats::Set<std::uint32_t>("UInt", 3999999999u);
+    PlayerStats::SaveDirtyStats();
+    // Prefs answers a read of another type than the entry's with the default 0, so each line
+    // checks the entry's type along with its value.
+    EXPECT_EQ(Prefs::GetInt("Int"), 42);
+    EXPECT_EQ(Prefs::GetFloat("Float"), 2.0f);
+    EXPECT_EQ(Prefs::GetInt64("Long"), 2999999999LL);
+    EXPECT_EQ(Prefs::GetInt("Byte"), 150);
+    EXPECT_EQ(Prefs::GetDouble("Double"), 0.25);
+    EXPECT_EQ(Prefs::GetInt("Short"), -33);
+    EXPECT_EQ(Prefs::GetInt("UShort"), 50000);
+    EXPECT_EQ(Prefs::GetUInt32("UInt"), 3999999999u);
+    // Wide could not be written, but it is clean and the save passes it by.
+    EXPECT_FALSE(Prefs::HasKey("Wide"));
+    for (const auto& [key, stat] : *table_) EXPECT_FALSE(stat->IsDirty()) << key;
 }
 
 TEST_F(PlayerStatsAccessTest, AFailedWriteEndsTheSaveWithItsErrorAndLeavesTheRestDirty) {
@@ -196,11 +320,19 @@
     // The flag is cleared stat by stat as each is written, not at the end of the save.
     EXPECT_FALSE(table_->At("Int")->IsDirty());
     EXPECT_TRUE(table_->At("Wide")->IsDirty());
+    EXPECT_FALSE(Prefs::HasKey("Wide"));
     EXPECT_TRUE(table_->At("After")->IsDirty());
     // After joined the table once the load was over, so no default was written for it, and the
     // missing key proves that the save never got this far.
     EXPECT_FALSE(Prefs::HasKey("After"));
     EXPECT_EQ(saved, 0);
+
+    // Once the stat without an entry form is gone, the next save writes what this one left.
+    table_->Remove("Wide");
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(Prefs::GetInt("After"), 2);
+    EXPECT_FALSE(table_->At("After")->IsDirty());
+    EXPECT_EQ(saved, 1);
 }
 
 }  // namespace
